random_mesh can return a section that vq_velquor refuses. Jitter or a strong taper can leave a quadrilateral with a corner that is re-entrant, nearly straight or below 4.6 degrees, and such a seed then tests nothing. Drafts with such a quadrilateral should be drawn anew, as those with an unsuitable element count already are. Seeds whose drafts have sound corners must keep their present meshes.

The loop in random_mesh applies taper and skew, calls split, and then judges the draft only by its number of elements. Nothing looks at the shape of the quadrilaterals. vq_velquor, however, refuses a quadrilateral with a corner below 4.6 degrees, within 4.6 degrees of straight, or re-entrant, and it refuses a clockwise element too. A draft with one bad cell therefore becomes a Host whose tables are turned down as a whole. bounds.cpp hands the result of random_mesh straight to compare, so such a seed probably says nothing about the bounds it is meant to test.

Two examples show it. Take a unit cell whose nodes are jittered by 0.3, which I believe the generator allows, to (0.3, 0.3), (0.7, -0.3), (1, 1) and (-0.3, 0.7). At the first corner the cross product of the two edges is 0.4 * 0.4 - 0.6 * 0.6 = -0.2, so the corner is re-entrant. Today the cell passes as long as the count fits; with the new check the sine is about -0.38 and the draft is drawn anew. Taper alone can do it as well: with V = 1.2, taper = -0.6 and no skew, a node at y = 30 moves to y = 12 at z = V. The side then meets the base at about 3.8 degrees, a sine of about 0.066, which is also under the new limit of 0.081.

Lowering the jitter is the obvious alternative, but it would change nearly every jittered mesh, and it would leave the taper case open. Checking the finished quadrilaterals covers jitter, bending, taper and skew together, and it uses the redraw that the loop already has. One comparison is enough, because the sine is small both for a sharp corner and for a nearly straight one, and negative for a re-entrant one. I set the limit at 0.081, just over the sine of 4.6 degrees, so that rounding in the later scaling and turning cannot push a corner across. Comparing with <= also rejects an edge of no length.

The check has to run before split. A re-entrant quadrilateral cut along the wrong diagonal yields a clockwise triangle, and a nearly straight corner can yield a very flat one. The price is that a draft is also redrawn when a cut would have happened to rescue its bad cell. I still let split run before the draft is rejected, so a rejected draft consumes the same draws as today. The returned mesh therefore changes only for seeds whose present mesh came from a draft that fails the check. The loop should still end, since each round continues the random stream and draws a fresh shape.

The comment at the top of the file names the element count as the ground for redrawing, so it needs the second ground. A test could run many seeds through vq_check and expect neither VQ_CORNER_BAD nor VQ_CLOCKWISE. It could also pin the nodes of a few seeds whose drafts were already sound, to show that they stay as they are.

@@ -2,9 +2,10 @@
  * Draws one section from a seed. First a kind, then a grid of strips whose cells carry a material,
  * then nodes numbered on it and jittered, possibly bent into a ring or tube, tapered or skewed,
  * and split into triangles. Every draw comes from the one Random seeded with seed, so a seed
- * always gives the same mesh. A draft whose element count falls outside the range is drawn anew
- * from the continuing stream. The result becomes a Host, with curved edges for some rounds, and is
- * scaled and maybe turned and moved.
+ * always gives the same mesh. A draft whose element count falls outside the range, or with a
+ * quadrilateral that vq_velquor would refuse for its corners, is drawn anew from the continuing
+ * stream. The result becomes a Host, with curved edges for some rounds, and is scaled and maybe
+ * turned and moved.
  */
 #include "random_mesh.h"
 
@@ -213,6 +214,22 @@
     draft.materials.assign(m.materials, m.materials + m.nelems);
     release_mesh(&m);
     return draft;
+}
+
+// Whether no corner is re-entrant, or within 4.6 degrees of a fold or of straight, which vq_velquor refuses. For a
+// draft that is not split yet: quadrilaterals only.
+bool sound_corners(const Draft& draft) {
+    constexpr double LEAST = 0.081;  // sine of an angle just over 4.6 degrees
+    for (const auto& c : draft.elements) {
+        for (int k = 0; k < 4; ++k) {
+            const point p = draft.nodes[c[k] - 1], after = draft.nodes[c[(k + 1) % 4] - 1],
+                        before = draft.nodes[c[(k + 3) % 4] - 1];
+            const double ay = after.y - p.y, az = after.z - p.z, by = before.y - p.y, bz = before.z - p.z;
+            // The cross product is the sine of the corner times both edges, negative where it is re-entrant.
+            if (ay * bz - az * by <= LEAST * std::hypot(ay, az) * std::hypot(by, bz)) return false;
+        }
+    }
+    return true;
 }
 
 // Splits none, all or half of the quadrilaterals, along either diagonal.
@@ -301,9 +318,12 @@
             // skew shears y in proportion to z.
             for (point& p : draft.nodes) p.y = p.y * (1 + taper * p.z / V) + skew * p.z;
         }
+        // Looked at before the split, which can make a clockwise triangle of a re-entrant corner. The split draws for
+        // a rejected draft too, so that the stream goes on from the same place whatever the reason.
+        const bool sound = sound_corners(draft);
         split(random, draft);
         const int count = static_cast<int>(draft.elements.size());
-        if (count < fewest_elements || count > most_elements) continue;
+        if (!sound || count < fewest_elements || count > most_elements) continue;
 
         // G2 is spread evenly in its logarithm from 0.1 to 10, and E2 is 2 to 3 times G2.
         const double G2 = std::pow(10.0, uniform(random, -1, 1));
